A drag that scrolls the picture in a bitmap viewer cannot be abandoned. Once button 1 is down, the user has to find the old place again by hand, and Escape pressed meanwhile does nothing for the drag. Escape during a drag should end it and put the picture back where it stood when the button went down, as far as the present size allows. The program should get a viewer-scroll event if that moves the picture. Escape used this way, including its repeats until the button is released, should not reach the program as a key.

A drag in the viewer has one way to finish at the user's hand, which is releasing button 1. mouse_up returns for any other button, or when r.dragging is false, and otherwise clears the flag and restores the cursor. The picture then stays wherever the pointer has taken it. Someone who grabs the picture by accident, or drags it to glance at another part, has to find the earlier place again by hand.

Escape is the key people expect to use here, but key_down gives it no special meaning during a drag. If it is not taken as a scrolling key, a mode 1 viewer drops it, and a viewer in another mode hands it to ClientWindowProcedure. The second case is the worse one: the drag goes on, and the program probably receives an Escape that the user meant for the drag. A program that treats Escape as a wish to leave would then react to it.

Going back needs the position at the press, and that position does not survive the first move. mouse_down stores the scroll position in dragScrollX and dragScrollY, but mouse_moved overwrites both with the clamped position at every step. That overwriting is deliberate, because it is what lets a pull of 30 pixels past the edge followed by 5 back take effect at once. I therefore leave these two fields alone and keep the start of the drag separately.

The natural home would be BitmapViewerRecord, but that struct is declared in a header that other code includes, and only this file needs the value. I keep a small DragStart per window number inside the anonymous namespace, reached through drag_start(r). A single shared DragStart would nearly do, since there is one pointer. However, if one viewer misses its button release and a drag then begins in another, the first would go back to the second one's position. One entry per window avoids that for very little memory.

The stored position is read only when Escape finds r.dragging true, and every drag that begins writes the whole entry first. Old coordinates in the array therefore do no harm, and releasing a viewer needs no extra work for them.

Take a viewer at horizontal position 200 and vertical position 100 when button 1 goes down, and suppose the drag has brought the horizontal position to 260. Under the present lines, Escape leaves it at 260 with r.dragging still true, so the next pointer move scrolls further. Under the new lines, drag_call_off ends the drag, asks bars_for for 200 and 100, sets the bars and posts a scroll event carrying those two values. Later pointer moves have no drag to act on.

The stored position goes through bars_for rather than straight to the widget, because the viewer can change size while the button is down. If the largest horizontal position has dropped to 150 by then, the picture goes to 150 instead of 200, and the event says 150. That is the nearest place the present size can show, and the program hears the real position.

If the user presses the button and then Escape without moving, the picture is already in place. An event there would report a scroll that has not happened. mouse_moved already has the right rule for this: it compares the new position with the present one and returns before setting the bars or posting. I move that comparison into scroll_if_moved and use it for both pointer steps and the return, so the two cannot drift apart. What mouse_moved does stays the same, but its comment about the early return has to be reworded, as the return now sits in the helper.

Auto-repeat needs some care. The platform delivers further key_down messages while a key is held, so an Escape held slightly too long would end the drag with its first message and send the second to the client window. That would bring back the stray Escape I want to avoid. DragStart therefore also carries calledOff, which is set when the drag is called off and makes escape_used swallow Escape until button 1 is released.

mouse_up clears calledOff on the release of button 1, whether or not a drag is still on. It must do so before looking at r.dragging, since after Escape that flag is already false. If Escape is still held after the release, its repeats go the ordinary way, which I accept because the gesture is over by then. A release that gets lost leaves calledOff set until the next drag begins or button 1 is released again, which is the same kind of exposure the dragging flag already has.

BitmapViewerLayout already ends a drag when a bitmap is put on show, since the stored positions belong to the previous one. It now also resets the DragStart entry. This matters for calledOff in particular: window numbers are reused, and a viewer closed between Escape and the release must not leave a later viewer of the same number swallowing Escape. The drag fields are still set to 0 there, and the cursor call still happens, now through drag_end.

In key_down the Escape check comes first, ahead of the scrolling keys and the mode 1 return, so it works the same in every mode. It does not depend on whether keys are allowed to scroll, because calling off a drag belongs to dragging. With no drag on and none just called off, escape_used returns false, and Escape takes exactly the path it takes now. I ignore modifiers, as Escape with Shift held during a drag hardly means anything else.

I considered letting a press of another button call off the drag as well. Those presses are passed on as clicks at present, and a program may rely on receiving them even while the picture is being dragged, so I leave them alone. Escape during a drag is a much narrower case to take over.

A test should drag a viewer away from a known position, send Escape and check the position, the single scroll event and the absence of a key event. It should then move the pointer with the button still down and expect no scrolling, and send a second Escape before the release and expect no key event. After the release, Escape should arrive as a key again in a modeless viewer. Escape straight after the press should give no scroll event, and a resize in mid-drag should show the clamped return.

@@ -4,6 +4,7 @@
 #include "graphics/bitmap_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +33,8 @@
 // Virtual keys of the scrolling keys.
 constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// Virtual key that calls off a drag.
+constexpr int kEscape = 27;
 
 // Indexed by window number, so element 0 goes unused. The array owns the records, and an empty
 // pointer means that the window has no viewer.
@@ -199,6 +202,61 @@
   return r.viewerMode == 1 || (r.scrollOptions & viewer_option::drag) != 0;
 }
 
+// Where a drag began, for Escape to go back to. The record's own drag positions move along with
+// each step, so they cannot serve for this.
+struct DragStart {
+  // Scroll position when the button went down; of use only while the record says dragging.
+  int x = 0;
+  int y = 0;
+  // Escape ended the drag and button 1 has not been released since.
+  bool calledOff = false;
+};
+
+// One for each window number, as for the records: a viewer that missed the release of its button
+// must not go back to the position of a drag begun in another one.
+DragStart& drag_start(const BitmapViewerRecord& r) {
+  static std::array<DragStart, windows::kWindowCount> starts{};
+  return starts[static_cast<std::size_t>(r.windowNumber)];
+}
+
+// Takes bars already worked out by bars_for. Sets them and posts a viewer-scroll event only when
+// the position differs from the present one.
+void scroll_if_moved(const BitmapViewerRecord& r, const platform::ViewerBars& b) {
+  const platform::ViewerBars before = present(r);
+  // Without this check, dragging against an edge would post a scroll event for each pointer move.
+  if (b.h_pos == before.h_pos && b.v_pos == before.v_pos) return;
+  platform::viewer_set_bars(r.viewerWindow, b);
+  post_scroll(r, b.h_pos, b.v_pos);
+}
+
+// The drag is over; the picture stays where it is.
+void drag_end(BitmapViewerRecord& r) {
+  r.dragging = false;
+  platform::viewer_set_drag_cursor(r.viewerWindow, false);
+}
+
+// The drag is over and the picture goes back to where it stood when the button went down.
+void drag_call_off(BitmapViewerRecord& r) {
+  DragStart& start = drag_start(r);
+  drag_end(r);
+  start.calledOff = true;
+  // Clamped again, because the viewer may have changed its size since the drag began. With a
+  // start at 200 and a largest position of 150 by now, the picture goes to 150.
+  scroll_if_moved(r, bars_for(r, start.x, start.y));
+}
+
+// Escape calls off a drag; false for any other key and when there is no drag to call off.
+bool escape_used(BitmapViewerRecord& r, const platform::ViewerMessage& m) {
+  if (m.vk != kEscape) return false;
+  if (r.dragging) {
+    drag_call_off(r);
+    return true;
+  }
+  // A held key repeats. The repeats still belong to the drag while its button is down, and would
+  // otherwise reach the client window as an Escape of their own.
+  return drag_start(r).calledOff;
+}
+
 // The scrolling keys; false for any other key.
 bool key_scrolled(BitmapViewerRecord& r, const platform::ViewerMessage& m) {
   const platform::ViewerBars b = present(r);
@@ -224,6 +282,8 @@
 }
 
 void key_down(BitmapViewerRecord& r, const platform::ViewerMessage& m) {
+  // Comes first, as a drag can be called off in every mode, whether or not keys scroll.
+  if (escape_used(r, m)) return;
   // Typed characters have no virtual key of their own to scroll by.
   if (keys_scroll(r) && m.character == 0 && key_scrolled(r, m)) return;
   if (r.viewerMode == 1) return;  // nothing else to do with it
@@ -243,6 +303,8 @@
     // position from the pair.
     r.dragScrollX = b.h_pos;
     r.dragScrollY = b.v_pos;
+    // The same position once more, kept unchanged through the drag in case Escape calls it off.
+    drag_start(r) = DragStart{b.h_pos, b.v_pos, false};
     platform::viewer_set_drag_cursor(r.viewerWindow, true);
     platform::viewer_focus(r.viewerWindow);
     return;
@@ -262,23 +324,22 @@
   r.dragX = m.x;
   r.dragY = m.y;
   const platform::ViewerBars b = bars_for(r, x, y);
-  // The clamped position becomes the new reference along with the pointer, before the early return
-  // below. Pulling 30 pixels past the edge at 0 and then 5 back therefore gives position 5 at
-  // once, with no 30 pixels to make up first.
+  // The clamped position becomes the new reference along with the pointer, whether or not the
+  // picture moves. Pulling 30 pixels past the edge at 0 and then 5 back therefore gives position 5
+  // at once, with no 30 pixels to make up first.
   r.dragScrollX = b.h_pos;
   r.dragScrollY = b.v_pos;
-  const platform::ViewerBars before = present(r);
-  // Without this check, dragging against an edge would post a scroll event for each pointer move.
-  if (b.h_pos == before.h_pos && b.v_pos == before.v_pos) return;
-  platform::viewer_set_bars(r.viewerWindow, b);
-  post_scroll(r, b.h_pos, b.v_pos);
+  scroll_if_moved(r, b);
 }
 
 void mouse_up(BitmapViewerRecord& r, const platform::ViewerMessage& m) {
-  // Only the release of button 1 ends a drag. Releases are not forwarded to the client window.
-  if (m.button != 1 || !r.dragging) return;
-  r.dragging = false;
-  platform::viewer_set_drag_cursor(r.viewerWindow, false);
+  // Of the buttons, only the release of button 1 ends a drag. Releases are not forwarded to the
+  // client window.
+  if (m.button != 1) return;
+  // Cleared even without a drag, since one that was called off is no longer on by now. From here
+  // Escape is an ordinary key again.
+  drag_start(r).calledOff = false;
+  if (r.dragging) drag_end(r);
 }
 
 void wheel_turned(BitmapViewerRecord& r, const platform::ViewerMessage& m) {
@@ -476,9 +537,11 @@
   r.largestWidth = -999;
   r.largestHeight = -999;
   // A drag in progress ends here, as its stored positions belong to the previous bitmap.
-  r.dragging = false;
+  drag_end(r);
   r.dragX = r.dragY = r.dragScrollX = r.dragScrollY = 0;
-  platform::viewer_set_drag_cursor(r.viewerWindow, false);
+  // Window numbers are used again, so a new viewer may find here what an earlier one left when it
+  // closed between Escape and the release of the button.
+  drag_start(r) = DragStart{};
   platform::viewer_set_canvas(r.viewerWindow, r.bitmap);
   // Read before the client is resized, so that a negative x or y can fall back on the position the
   // user last had.
